The batch screen's code-range test uses only the range 100 to 102, and that range takes in both clients that have a billing address. A filter that ignored either end of the range would still pass. Add cases where the range leaves a client out at its end and at its start, so that billing the wrong clients gets noticed.

The present test opens TmanCRecAutoLote, starts a new template and sets FK_CLIFOR to 100 and FK_CLIFORFIN to 102. It then calls btFiltroCodClick and expects two rows in Clientes() and client 101 in the template. The billable clients in the fixture are 101 and 102, so this range covers both of them. The test therefore shows that a range fills the list, but it does not show that the range limits the list.

Two examples make the gap concrete. Suppose the filter dropped the upper bound: the range 100 to 102 would still give two rows and 101, and the present checks would pass. With the range 100 to 101, the same fault gives two rows where one is expected. Suppose instead that the lower bound were dropped: 100 to 102 again looks right, whereas 102 to 102 would list 101 as well and put 101 into the template instead of 102. One narrow range for each end is enough to separate the two faults.

I give each range its own test on a newly opened screen. Running both ranges in sequence on one screen is possible, but a successful filter also writes the first listed client into FK_CLIFOR. The second range would then start from a changed template and would also depend on how an earlier list is replaced. Separate tests keep a failure tied to one end of the range. The cost is that the opening steps would be repeated three times, so I move them into a fixture helper, AbreNovoComFaixa, which takes the two codes and returns the template's data set. It leaves btFiltroCodClick to the test, because that call is the behaviour under test.

The existing test goes through the same helper with 100 and 102 and keeps its checks. One detail shifts: the LOTE check now runs after the two codes are set instead of before. Neither assignment touches LOTE, and its value probably comes from starting the new record, so I still expect "1" there. The message sink stays in each test and is created before the screen opens, as it is today.

The range 102 to 102 has equal ends. I treat it as a valid selection of one client and not as an inverted range, since its end does not lie below its start. It also requires both bounds to be inclusive. The range 100 to 102 already has to reach client 102 to give two rows, which settles the upper bound. An inclusive lower bound is my inference, although it is the natural reading of a code range. Each new test should pin both the row count and the client placed in the template: the count catches an extra client, and the template's client shows which one was listed first.

@@ -180,8 +180,43 @@
         }
     }
 
+    // Opens the batch screen on its data page, starts a new template and sets the code range in
+    // it. Returns the template's data set; the filter itself is left for the test to run.
+    TKxDataSet* AbreNovoComFaixa(int codigoIni, int codigoFin)
+    {
+        m_tela = std::make_unique<TmanCRecAutoLote>();
+        m_tela->CreateForm();
+        m_tela->show();
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
+        m_tela->ToolNavigator1->ButtonClick(nbNovo);
+        TKxDataSet* modelo = m_tela->qCRecAuto;
+        modelo->FieldByName("FK_CLIFOR")->SetAsInteger(codigoIni);
+        modelo->FieldByName("FK_CLIFORFIN")->SetAsInteger(codigoFin);
+        return modelo;
+    }
+
     std::unique_ptr<TmanCRecAutoLote> m_tela;
 };
+
+// Clients 101 and 102 can be billed. A range that ends at 101 must leave 102 out.
+TEST_F(CRecAutoLoteScreenTest, CodeRangeStopsAtItsEnd)
+{
+    TKxScriptedMessageSink caixas;
+    TKxDataSet* modelo = AbreNovoComFaixa(100, 101);
+    m_tela->btFiltroCodClick();
+    EXPECT_EQ(m_tela->Clientes()->RecordCount(), 1);
+    EXPECT_EQ(modelo->FieldByName("FK_CLIFOR")->AsInteger(), 101);
+}
+
+// A range of the single code 102 is not inverted: it lists that client and leaves 101 out.
+TEST_F(CRecAutoLoteScreenTest, CodeRangeBeginsAtItsStart)
+{
+    TKxScriptedMessageSink caixas;
+    TKxDataSet* modelo = AbreNovoComFaixa(102, 102);
+    m_tela->btFiltroCodClick();
+    EXPECT_EQ(m_tela->Clientes()->RecordCount(), 1);
+    EXPECT_EQ(modelo->FieldByName("FK_CLIFOR")->AsInteger(), 102);
+}
 
 // A new template starts with LOTE "1". The range 100 to 102 lists two clients and puts the first
 // listed, 101, into the template. An inverted range, 102 down to 50, throws EKxError and leaves
@@ -189,15 +224,8 @@
 TEST_F(CRecAutoLoteScreenTest, CodeRangeFillsTheClientList)
 {
     TKxScriptedMessageSink caixas;
-    m_tela = std::make_unique<TmanCRecAutoLote>();
-    m_tela->CreateForm();
-    m_tela->show();
-    m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
-    m_tela->ToolNavigator1->ButtonClick(nbNovo);
-    TKxDataSet* modelo = m_tela->qCRecAuto;
+    TKxDataSet* modelo = AbreNovoComFaixa(100, 102);
     EXPECT_EQ(modelo->FieldByName("LOTE")->AsString(), "1");
-    modelo->FieldByName("FK_CLIFOR")->SetAsInteger(100);
-    modelo->FieldByName("FK_CLIFORFIN")->SetAsInteger(102);
     m_tela->btFiltroCodClick();
     EXPECT_EQ(m_tela->Clientes()->RecordCount(), 2);  // client 100 has no billing address
     EXPECT_EQ(modelo->FieldByName("FK_CLIFOR")->AsInteger(), 101);
